Starting a connect while another attempt or a loss check is under way mixes up the two. The replaced attempt still shows its failure message and unlocks the connection bar. The connection watch also keeps running for the old connection, and it stays off after a successful re-connection.

Only the newest connect attempt should report a result and release the bar. A new attempt should end the old watch and not wait behind its check. An attempt stopped before it begins should show no failure message and should keep a surviving connection watched. A successful re-connection should resume the watch.

The result callback in `connectToServer` assumes that it belongs to the only connect attempt there is. It receives a `bool`, starts the watch or shows a message, and then always calls `unsetCursor` and `setFieldsEnabled(true, menu)`. That assumption fails because `connectToServer` itself calls `stopAll` when the runner is busy, and the continuations of stopped jobs still run. A replaced attempt therefore comes back as an ordinary failure.

This is reachable in normal use. The site commands call `connectToServer` with `ConnectVariant::Menu`, the same variant as the connect command, so picking a site during a slow connect starts a second attempt. Suppose attempt 1 and attempt 2 both use the menu variant. Today attempt 1 yields `false`, so the user sees the NOT_ESTABLISHED text, and then the cursor is reset and the fields are unlocked while attempt 2 is still working. With the new code attempt 1 carries the number 1 while the current number is 2, so its callback returns at once. Attempt 2 alone shows its result and releases the bar.

The watch has a related problem. It is started on success, but nothing in `connectToServer` stops it when a new attempt begins. If a check is already in flight and finds the old connection gone, its callback sees an active timer and asks whether to re-connect, although the user has just asked for a different connection. If the new attempt fails, the timer keeps ticking, and a later tick probably asks the same question straight after the failure message. Stopping `m_watch` at the start of the attempt settles both cases, because the check's callback already returns when the timer is inactive.

There is also a mismatch between a comment and the condition below it. The comment says a new connection does not wait behind work on the old one, but `isBusy` counts shown jobs only, and the loss check has background visibility. A check that hangs on a dead connection therefore holds the connect back. `m_checking` is true exactly while a check is queued or its result is pending, so adding it to the condition covers this case. The stop stays quiet, so it asks for no history line. The check's callback still runs and clears `m_checking`.

`reconnect` has the opposite gap. The loss callback stops the watch before it asks its question, and if the answer is yes, `reconnect` queues a job whose result is thrown away. Nothing there turns the watch on again, so a second loss goes unnoticed until a full connect succeeds. `reconnectTo` already returns a `bool`, so a continuation can start the watch on success. A failed re-connection leaves the timer as it is, and the address field still gets the focus through the existing `reconnectFailed` signal.

To tell attempts apart I need a number that outlives the call. The returned `JobHandle` looks tempting, since it can say whether a job was cancelled, but it cannot say why. A connect that the user stops must still release the cursor and the fields, while a connect replaced by a newer one must not. Comparing attempt numbers expresses that difference directly. I keep the number in a dynamic property of the controller, which suits a `QObject` and leaves the class declaration alone. Two small local functions are the only code that touches the property, and it is used on the GUI thread only.

`reconnect` must read the current number but not take a new one. It can be queued behind a running connect, and if it advanced the number, that connect's callback would consider itself replaced and the bar would stay locked. Reading the number is enough: if a newer connect begins before the re-connection reports, the numbers differ and the late success does not start the watch for it.

The `bool` result hides a third case. `JobRunner` documents that a job stopped before it began hands its continuation a default-made result, meaning that nothing was done. With `start<bool>` that is `false`, so the user is told that the connection could not be made although nobody tried. I use a local enum whose first value is `NotRun`, so the default-made result says exactly that. `Failed` keeps both of today's texts, which move unchanged into a helper function.

`NotRun` also matters for the watch. Such an attempt has already stopped the timer, yet the earlier connection may still be standing. Remembering whether the timer was active at the start would break when two attempts in a row are stopped, because the second would find it already off. Asking `isConnected` avoids this, since it reflects the last job that ended and a job that never ran does not change the session. I do not use it in the failed case, because there the callback might run before the job's own end has been recorded.

The port field needs care once a replaced attempt no longer unlocks anything. If a menu attempt locks the port and an Enter attempt then replaces it, unlocking with the Enter attempt's flag would leave the port disabled. The locked password field makes that sequence unlikely, but the cost of excluding it is nothing: the final unlock includes the port whatever the variant was. Locking still follows the variant, so an Enter attempt does not lock the port itself.

I keep the order inside the callback as it is: the watch and `connected` come first on success, the message comes first on failure, and the cursor and the fields follow. One point still has to be checked, namely whether `reconnectTo` returns false when the log-in works but the folder cannot be entered. In that case the watch would remain off.

Tests should hold two connects in a stand-in runner and pin down that the first shows no message and leaves the fields locked, and that the second then releases them. Others should cover a failed connect with the watch previously active, which must end with it inactive, and a lost result arriving during a connect, which must ask nothing. A connect stopped before it begins should show no message, and a successful re-connection should leave the watch active.

@@ -1,10 +1,12 @@
 /*
  * Runs the connect, re-connect and connection-watch commands as jobs on the shared JobRunner,
  * reading the connection bar's values at the moment each command starts. connectToServer checks
- * the host and port, stops running work, locks the bar and clears the transfer history, and starts
- * the one-second watch only after a successful connect. Each watch tick queues a background check
- * of whether the connection was lost. On a loss the watch stops and the user may re-connect to the
- * folder that returnFolder supplies. m_checking keeps at most one check waiting across ticks.
+ * the host and port, stops the watch and running work, locks the bar and clears the transfer
+ * history. Connect attempts are numbered: only the newest one reports its result, unlocks the bar
+ * and starts the one-second watch; one that a newer attempt replaced ends silently. Each watch
+ * tick queues a background check of whether the connection was lost. On a loss the watch stops and
+ * the user may re-connect to the folder that returnFolder supplies; a successful re-connection
+ * resumes the watch. m_checking keeps at most one check waiting across ticks.
  */
 #include "ConnectionController.h"
 
@@ -17,6 +19,42 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// What became of a connect job. NotRun comes first: it is the default-made result the runner hands
+// on for a job that was stopped before it began.
+enum class ConnectOutcome { NotRun, Failed, Connected };
+
+// The controller's dynamic property that holds the number of its newest connect attempt.
+constexpr char attemptProperty[] = "connectAttempt";
+
+// 0 before the first attempt.
+int currentAttempt(const QObject& controller)
+{
+    return controller.property(attemptProperty).toInt();
+}
+
+// Makes a new attempt the current one; the callbacks of earlier ones see that they were replaced.
+int beginAttempt(QObject& controller)
+{
+    const int attempt = currentAttempt(controller) + 1;
+    controller.setProperty(attemptProperty, attempt);
+    return attempt;
+}
+
+// The menu variant gets the longer, three-line explanation; every other variant gets the two-line
+// one.
+QString failureText(bool menu)
+{
+    if (menu)
+        return getText("NOT_ESTABLISHED") + QLatin1Char('\n') + getText("SPELLING") + QLatin1Char('\n')
+               + getText("PROVIDER");
+    return getText("NO_CONNECTION") + QLatin1Char('\n') + getText("CHECK_PROVIDER");
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(JobRunner& runner, ConnectionBar& bar, TransferHistory& history,
                                            QWidget* window, std::function<QString()> returnFolder)
@@ -27,8 +65,8 @@
     , m_window(window)
     , m_returnFolder(std::move(returnFolder))
 {
-    // The timer only ticks once started; a successful connect starts it and a detected loss stops
-    // it.
+    // The timer only ticks once started; a successful connect or re-connection starts it, a new
+    // connect attempt and a detected loss stop it.
     m_watch.setInterval(1000);
     connect(&m_watch, &QTimer::timeout, this, &ConnectionController::watchConnection);
     // A failed re-connection puts the cursor back in the address field so the user can correct it
@@ -53,33 +91,47 @@
         m_bar.port()->setFocus();
         return;
     }
-    // A new connection ends whatever ran on the old one, instead of waiting behind it.
-    if (m_runner.isBusy())
+    const int attempt = beginAttempt(*this);
+    // The old connection is given up, so its loss is no longer worth a question.
+    m_watch.stop();
+    // A new connection ends whatever ran on the old one, instead of waiting behind it. A waiting
+    // check does not make the runner busy, so it is asked for separately.
+    if (m_runner.isBusy() || m_checking)
         m_runner.stopAll(StopNotice::Quiet);
     m_window->setCursor(Qt::WaitCursor);
-    // The fields stay locked until the result callback unlocks them; the same menu flag goes to
-    // both calls, so the port field is locked and unlocked only for the menu variant.
+    // The fields stay locked until the newest attempt's result callback unlocks them; the port
+    // field is locked only for the menu variant.
     m_bar.setFieldsEnabled(false, menu);
     m_history.clear();
     Q_EMIT connectStarted();
     // settings is captured by value, so the job works with the values read at start even if the
     // bar is edited while it runs.
-    m_runner.start<bool>(
-        [settings, variant](JobContext& context) { return ConnectionJobs::connect(context, settings, variant); },
-        [this, menu](bool success) {
-            if (success) {
+    m_runner.start<ConnectOutcome>(
+        [settings, variant](JobContext& context) {
+            return ConnectionJobs::connect(context, settings, variant) ? ConnectOutcome::Connected
+                                                                       : ConnectOutcome::Failed;
+        },
+        [this, menu, attempt](ConnectOutcome outcome) {
+            // Replaced: the cursor, the locked fields and the watch belong to the newer attempt.
+            if (attempt != currentAttempt(*this))
+                return;
+            switch (outcome) {
+            case ConnectOutcome::Connected:
                 m_watch.start();
                 Q_EMIT connected();
-            } else {
-                // The menu variant gets the longer, three-line explanation; every other variant
-                // gets the two-line one.
-                const QString text = menu ? getText("NOT_ESTABLISHED") + QLatin1Char('\n') + getText("SPELLING")
-                                                + QLatin1Char('\n') + getText("PROVIDER")
-                                          : getText("NO_CONNECTION") + QLatin1Char('\n') + getText("CHECK_PROVIDER");
-                showMessage(m_window, text, PromptIcon::Exclamation);
+                break;
+            case ConnectOutcome::Failed:
+                showMessage(m_window, failureText(menu), PromptIcon::Exclamation);
+                break;
+            case ConnectOutcome::NotRun:
+                // The session was not touched, so an earlier connection may still stand.
+                if (m_runner.isConnected())
+                    m_watch.start();
+                break;
             }
             m_window->unsetCursor();
-            m_bar.setFieldsEnabled(true, menu);
+            // With the port, whatever the variant: a replaced menu attempt may have locked it.
+            m_bar.setFieldsEnabled(true);
         });
 }
 
@@ -88,7 +140,16 @@
     const ConnectionSettings settings = m_bar.settings();
     // Without a returnFolder callback the re-connection is given an empty folder.
     const QString folder = m_returnFolder ? m_returnFolder() : QString();
-    m_runner.start([settings, folder](JobContext& context) { ConnectionJobs::reconnectTo(context, settings, folder); });
+    // Not an attempt of its own: a connect that is still running keeps its right to report.
+    const int attempt = currentAttempt(*this);
+    m_runner.start<bool>(
+        [settings, folder](JobContext& context) { return ConnectionJobs::reconnectTo(context, settings, folder); },
+        [this, attempt](bool success) {
+            // The loss that led here stopped the watch; the new connection is watched again,
+            // unless a connect attempt has begun since.
+            if (success && attempt == currentAttempt(*this))
+                m_watch.start();
+        });
 }
 
 void ConnectionController::watchConnection()
@@ -104,7 +165,9 @@
                              // Cleared first, whatever the result, so the next tick may check
                              // again.
                              m_checking = false;
-                             // A result that arrives after the watch was stopped shows no prompt.
+                             // A result that arrives after the watch was stopped shows no prompt;
+                             // a new connect attempt stops it too, so the loss of the connection
+                             // being replaced raises no question.
                              if (!lost || !m_watch.isActive())
                                  return;
                              // Stopped before the modal question; otherwise later ticks would keep
